ListView does not report ScrollEnded for some scrolls that have finished. After a drag whose release is too slow to coast, or one that is cancelled, the handler gets Scrolling events and then silence. The same happens when a touch stops a coasting list and lifts without dragging, and when jumpToItem() moves to an existing item while the list is coasting or being pulled back. Code that waits for the end keeps waiting. In these cases ScrollEnded should arrive exactly once. A touch or jump on a list at rest should still report none.

A ListView reports movement through onScroll_ as a run of Scrolling events, and ScrollEnded is the only signal that the run is over. Code that wants to act once the content has settled has to rely on it. Today the signal comes from stepScroll(), either when inertia stops inside the limits or when the pull-back arrives. A scroll that finishes in any other way finishes silently.

The commonest silent case is the slow release. widgetTouchEnded() divides the change in offset_ by the time since the first sample and stores the result in velocity_, however small it is. On the next step stepScroll() treats a speed below kMinVelocity, which is 10 points per second, as no speed at all. It sets velocity_ to 0 and returns when the content is not outside its limits, without calling the handler.

Take a vertical list whose offset_ may run from 0 to 40. A drag takes it from 0 to 30, the first sample still holds offset 0, and the finger then stays still so that the release comes 5 seconds after that sample. velocity_ becomes 30 / 5 = 6. Today the handler has seen Scrolling during the drag and hears nothing afterwards. With the change, the 6 is set to 0 in widgetTouchEnded(), and ScrollEnded is sent there because offset 30 lies between 0 and 40.

A cancelled drag fails in the same way. widgetTouchCancelled() leaves velocity_ at 0, so content inside the limits simply stays where it is and nobody is told. Content left past an end is different: the pull-back still has to run, and it sends ScrollEnded when it arrives. Both touch handlers must therefore report the end only when offset_ is within minOffset() and maxOffset(), or the pull-back would produce a second one.

The third case is a touch that catches a coasting list. widgetTouchBegan() zeroes velocity_, which ends the inertia before stepScroll() can report anything. If the finger then lifts without dragging, widgetTouchEnded() takes its tap branch and returns. The handler saw the coast begin but never sees it finish.

I could send ScrollEnded straight from widgetTouchBegan(), but that is the wrong moment. The finger is still down and may carry on dragging, so the scroll is not over yet. A handler that reacts to the end by jumping to an item would also move the content under the finger before the touched item is looked up. I prefer to report the end when the touch is released or cancelled.

That means the touch has to remember that it caught a moving list, and I would rather not add a member for it, since samples_ can carry the fact. A touch on a resting list starts with one sample, and every move that changes offset_ adds another. If widgetTouchBegan() stores the starting sample twice when velocity_ was not 0, then two or more samples always mean that this touch has a scroll to finish. The trimming loop in widgetTouchMoved() already stops at two samples, so it cannot lose that mark, but the rule now matters and deserves a comment there.

The duplicate does not disturb the release speed. Both copies hold the same time and offset, so samples_.front() has the same values as with a single copy. Once they are older than kVelocityWindow, the loop drops them both as soon as enough newer samples exist. The sample count also handles a drag that never moves the content, for example one straight across the axis: on a list at rest it leaves one sample, so no ScrollEnded appears without a Scrolling before it.

jumpToItem() is the last silent path. It sets velocity_ to 0 so that inertia does not carry the list away, and it clamps offset_ into range, so a coast or a pull-back in progress is over. With offset_ at 12 and velocity_ at 300, a jump that lands on 40 leaves the list still, and the handler is not told. After the change the jump sends one ScrollEnded once the new offset is applied.

Whether the list was moving has to be decided at the top of jumpToItem(), before relayoutItems(), because that call probably brings offset_ back into range and would hide a pull-back. The list counts as moving when velocity_ is not 0 or when offset_ is past a limit. While dragging_ is true the jump stays silent, since the touch still owns the scroll and reports its end on release.

Reporting from the jump creates one risk of a duplicate. A handler may call jumpToItem() in response to a Scrolling event sent by stepScroll(). Today stepScroll() looks at velocity_ after the handler returns, finds the 0 that the jump left, and sends ScrollEnded itself. With the jump also reporting, that would make two. I therefore decide whether the inertia has finished before calling the handler. If it has not, the jump reports the end; if it has, the list already counts as resting, so the jump is silent and stepScroll() reports it.

The same reasoning applies to the touch handlers. A SelectionEnded or touch callback may well jump to the chosen item. I take the decision about the limits and the sample count before any callback runs. If the content was past an end, the jump reports and the touch does not; on a tap with the content inside, the jump is silent and the touch reports. ScrollEnded then comes after WidgetTouch::Ended and SelectionEnded, so the existing order of those events is unchanged.

Callers notice that ScrollEnded can now arrive from inside a touch release or from jumpToItem() itself, not only from a frame step. The gate scene jumps to an item with both anchors at 0.5, and on a list at rest such a jump stays silent. A handler that answers ScrollEnded with another jump does not recurse either, because velocity_ is 0 and offset_ is in range by then.

Tests should count ScrollEnded events. A slow release inside the limits, a cancelled drag, a caught coast lifted without a drag and a jump in mid-coast should each give exactly one. A tap or a jump on a resting list should give none. A cancelled drag left past an end should give none at the cancel and one when the pull-back arrives. A jump made from a Scrolling handler during a coast is also worth pinning at one, since that is where a duplicate would appear.

@@ -123,6 +123,9 @@
 }
 
 void ListView::jumpToItem(size_t index, Vec2 itemAnchor, Vec2 viewAnchor) {
+    // Read before the new layout, which may bring offset_ back inside its limits. During a drag the
+    // touch itself reports the end of the scroll.
+    const bool wasMoving = !dragging_ && (velocity_ != 0 || offset_ < minOffset() || offset_ > maxOffset());
     // Picks up item sizes changed since the last layout, so the box read below is current.
     relayoutItems();
     Node* it = item(index);
@@ -143,6 +146,8 @@
     velocity_ = 0;
     offset_ = std::clamp(target, minOffset(), maxOffset());
     applyOffset();
+    // The jump cuts short any coasting or pull-back, so stepScroll() has no end left to report.
+    if (wasMoving && onScroll_) onScroll_(this, ScrollEvent::ScrollEnded);
 }
 
 int ListView::itemAt(Vec2 world) const {
@@ -166,9 +171,14 @@
     dragging_ = true;
     moved_ = false;
     // A touch stops a coasting list at once. The first sample marks where the drag starts from.
+    const bool caught = velocity_ != 0;
     velocity_ = 0;
     samples_.clear();
     samples_.push_back({engine().time(), offset_});
+    // Two samples or more mean that this touch has a scroll to finish. A caught coast is such a
+    // scroll even if no drag follows, so its starting sample is stored twice; ScrollEnded waits
+    // for the release, because the finger may still carry the scroll on.
+    if (caught) samples_.push_back({engine().time(), offset_});
     previousSelection_ = selected_;
     notify(WidgetTouch::Began);
     int index = itemAt(t.location);
@@ -206,6 +216,7 @@
     applyOffset();
     double now = engine().time();
     samples_.push_back({now, offset_});
+    // At least two samples stay, which tells the end of the touch that the content has scrolled.
     while (samples_.size() > 2 && now - samples_.front().time > kVelocityWindow) samples_.pop_front();
     if (onScroll_) onScroll_(this, ScrollEvent::Scrolling);
 }
@@ -213,29 +224,37 @@
 void ListView::widgetTouchEnded(const Touch& t) {
     if (!dragging_) return;
     dragging_ = false;
+    // Decided before any handler runs, since a handler may jump to an item. Content past an end
+    // still has its pull-back to come, and that reports ScrollEnded.
+    const bool mayEnd = samples_.size() > 1 && offset_ >= minOffset() && offset_ <= maxOffset();
     if (!moved_) {
         notify(hitTest(t.location) ? WidgetTouch::Ended : WidgetTouch::Cancelled);
         if (selected_ >= 0 && itemAt(t.location) == selected_ && onSelect_) onSelect_(this, ListEvent::SelectionEnded);
-        return;
-    }
-    notify(WidgetTouch::Ended);
-    const Sample& first = samples_.front();
-    // Time is taken up to the release itself, so holding still before letting go lowers the speed.
-    // A change of 30 points over 0.1 s gives 300 points per second.
-    double span = engine().time() - first.time;
-    // Moves of one frame share one game time; count them as one frame long.
-    if (span < engine().frameInterval()) span = engine().frameInterval();
-    velocity_ = span > 0 ? static_cast<float>((offset_ - first.offset) / span) : 0;
+    } else {
+        notify(WidgetTouch::Ended);
+        const Sample& first = samples_.front();
+        // Time is taken up to the release itself, so holding still before letting go lowers the
+        // speed. A change of 30 points over 0.1 s gives 300 points per second.
+        double span = engine().time() - first.time;
+        // Moves of one frame share one game time; count them as one frame long.
+        if (span < engine().frameInterval()) span = engine().frameInterval();
+        velocity_ = span > 0 ? static_cast<float>((offset_ - first.offset) / span) : 0;
+        // Too slow to coast: stepScroll() would not move the content, so the scroll ends here.
+        if (std::fabs(velocity_) < kMinVelocity) velocity_ = 0;
+    }
     samples_.clear();
+    if (mayEnd && velocity_ == 0 && onScroll_) onScroll_(this, ScrollEvent::ScrollEnded);
 }
 
 void ListView::widgetTouchCancelled(const Touch&) {
     // velocity_ is still 0 from the start of the touch, so content left past an end is pulled back
-    // without coasting.
+    // without coasting, and content inside the limits has finished scrolling.
     dragging_ = false;
+    const bool ended = samples_.size() > 1 && offset_ >= minOffset() && offset_ <= maxOffset();
     selected_ = moved_ ? previousSelection_ : selected_;
     samples_.clear();
     notify(WidgetTouch::Cancelled);
+    if (ended && onScroll_) onScroll_(this, ScrollEvent::ScrollEnded);
 }
 
 void ListView::stepScroll(float dt) {
@@ -255,10 +274,12 @@
             if (std::fabs(velocity_) < kMinVelocity) velocity_ = 0;
         }
         applyOffset();
+        // Content that stops past an end has not finished; the pull-back below reports ScrollEnded
+        // once it arrives. Decided before the handler runs: a jump made there while the list still
+        // moves reports the end itself, and a second report must not follow.
+        const bool finished = velocity_ == 0 && offset_ >= lo && offset_ <= hi;
         if (onScroll_) onScroll_(this, ScrollEvent::Scrolling);
-        // Content that stops past an end has not finished; the pull-back below reports ScrollEnded
-        // once it arrives.
-        if (velocity_ == 0 && offset_ >= lo && offset_ <= hi && onScroll_) onScroll_(this, ScrollEvent::ScrollEnded);
+        if (finished && onScroll_) onScroll_(this, ScrollEvent::ScrollEnded);
         return;
     }
     velocity_ = 0;
